The benchmark times the encoder on its own in memory, but times our repair only on disk as a whole process against `par2 repair`. When repair is slow, nobody can tell whether checking the set, rebuilding the pieces or the disk is responsible.

Please also measure the check and the rebuild separately in memory, for 100 pieces + 10 and 999 pieces + 100, on all threads against one. The names `scan` and `decode` should select them with `--only`. The kernel comparisons should cover rebuilding as well as encoding. Existing comparisons keep their titles and commands; a full run simply takes longer.

The benchmark looks at the two directions of the recovery code unequally. Writing gets an in-memory measurement: the encoder runs at 100+10 and 999+100, on all threads and on one, and the fallback kernels are compared as well. Repair is measured in one place only, where our `repair` child runs on a real folder with ten pieces removed and is set against `par2 repair`.

That single repair figure mixes several costs. `Repairer` works in two calls: `Scan` reads the recovery packets and checks every input file by its checksums, and `Repair` then rebuilds what is missing. On disk, process start, file reading and file writing come on top. If the figure gets worse, nothing in the output says which part is to blame, and the kernel comparisons say nothing about rebuilding at all.

I therefore want each of the two stages timed alone, with the disk taken out. The layouts and thread counts should match the encoder's, so that the figures can be read side by side. A child process that prints its own seconds already serves the encoder, so the new runs can take the same shape: one function, with a flag that says which stage the clock covers.

The obstacle is `MemoryFolder`. Its `OpenWrite` ignores the name and always returns a `NullSink`, which drops what is written and reads back zeros. That suits the encoder, but a repair needs recovery files it can open afterwards. `WriteRecovery` today writes its volumes into nothing, and a later `OpenRead` of one of those names would return `nullptr`.

So the folder gains an opt-in way of keeping its outputs. After `KeepOutputs`, `OpenWrite` hands out a `KeepSink` that writes into the vector stored under that name. The encoder and the peak memory mode do not ask for it, and they still get `NullSink`. The sink grows its vector to the furthest byte written, because the `Sink` contract allows writes at any offset and in any order.

A kept file is not readable straight away. `Show` gives it a length, and `OpenRead` recognises a name by its length. This mirrors a repair through a staging folder, where a rebuilt file does not appear in the set while the work is still running. `Lose` is the opposite: it erases the length, so the piece is missing to any reader, while its bytes stay allocated.

That leftover allocation is deliberate. When the rebuilt piece is opened for writing, `clear` empties the vector but leaves its capacity, and the piece has the same length as before. The timed part therefore does not pay for fresh memory. I considered sending rebuilt pieces to `NullSink`, which would save a copy. However, `Sink::ReadAt` exists so that a rebuilt file of several slices can be checked, and zeros would make that check fail. A small copy is a better price than a benchmark that breaks for very large pieces.

Map nodes do not move when other names are inserted, so a `KeepSink` may hold a pointer to its vector while more files are opened. The library makes its `Folder` calls one at a time and never overlaps calls for one `Sink`, so threads writing at the same time only ever write to different vectors. No lock is needed.

Both in-memory stages and the repair on disk should lose the same kind of pieces. The present disk run lists 1, 12, 23 and so on up to 100 by hand. `LostPieces(100, 10)` computes `1 + i * 99 / 9`, which gives 1 for `i` of 0, 12 for 1, 45 for 4 and 100 for 9, so the list is unchanged. For 999 pieces and 100 lost it gives 1, then 11, and ends at 999. With one lost piece the divisor would be 0, so it is held at 1 or more and the result is piece 1. The name pattern `%03d.div` would now be needed in a further place, so it moves into `PieceName`.

The number of lost pieces equals the number of recovery pieces. This is the hardest case that is still repairable, and it also makes the throughput figure fair. With 100+10 the stages have 90 surviving pieces and 10 volumes of one piece each to read, which is about 100 pieces of data. That is the same byte count the encoder's `Side` already carries, so it can be reused as it is.

The setup has to stay outside the clock and be the same for both sides of a pair. The recovery files are written with default options, whatever threads or kernel the run is given; only the `Repairer` receives those. After `Scan` I require that the report is repairable and not all intact. Otherwise a mistake in the setup could produce a quick, meaningless time. In that case the child ends with status 1, and an unknown kernel ends it with 3.

Memory needs some care. By the time the stage starts, the process has already encoded the recovery files, so its peak includes buffers the encoder has since released. A baseline taken at that point would make the stage look as if it needed almost nothing extra. The new child therefore prints only its seconds, and the peak RSS shown for it has to be read as that of the whole run, setup included.

On the parent's side, `stage` starts from the `Side` that `encode` builds and swaps the mode into the label and the arguments. The argument order is then written down only once. The kernel loop keeps its existing title for the encoder and adds a second comparison for `decode`. `scan` has no place there, since checking goes by checksums and probably does no field arithmetic. Today `--only decode` matches none of these titles; afterwards it runs the 100+10 and 999+100 rebuilds. A broader filter such as `--only 100+10` now selects the two new stages as well.

A test of this should run the `scan` and `decode` modes on a tiny set, say 10 pieces of 4K with 2 recovery pieces, and expect status 0 and one positive number on standard output. There `LostPieces(10, 2)` gives 1 and 10, so both ends of the set are rebuilt. It should also pin the list for 100 and 10, because the comparison against `par2 repair` depends on it, and check that a made-up kernel name gives status 3. `Repair` itself checks each rebuilt file against its recorded MD5, so a wrong result cannot pass as a time.

@@ -1,5 +1,7 @@
 // Measures the PAR 2.0 recovery code: the encoder alone (inputs in memory, outputs discarded)
-// for 100 pieces + 10 and 999 pieces + 100 on all threads and on one; our repair of 10 lost
+// for 100 pieces + 10 and 999 pieces + 100 on all threads and on one; the two stages of a
+// repair, checking the set and rebuilding its lost pieces, each alone and in memory for the
+// same two layouts; our repair of 10 lost
 // pieces of 100 against `par2 repair`; our writing of the same set's files against
 // `par2 create` of the same layout; the peak resident memory of a large set.
 //
@@ -148,7 +150,8 @@
   std::string dir_, write_dir_;
 };
 
-// Inputs held in memory, or made up as they are read; outputs thrown away.
+// Inputs held in memory, or made up as they are read; outputs thrown away, unless KeepOutputs asks
+// for them to be held in memory too.
 class MemoryFolder : public Folder {
  public:
   // With generate off, every input is filled here, before any timing starts. With it on, only
@@ -173,9 +176,23 @@
     return std::make_unique<MemSource>(generate_ ? nullptr : &data_[name], lengths_[name],
                                        seeds_[name]);
   }
-  std::unique_ptr<Sink> OpenWrite(const std::string&) override {
-    return std::make_unique<NullSink>();
-  }
+  std::unique_ptr<Sink> OpenWrite(const std::string& name) override {
+    if (!keep_outputs_) return std::make_unique<NullSink>();
+    // Emptied, but with its memory still allocated: rebuilding a lost piece into its old buffer
+    // costs no new pages in the timed part.
+    auto& data = data_[name];
+    data.clear();
+    return std::make_unique<KeepSink>(&data);
+  }
+  // Files opened for writing from now on keep their content. OpenRead does not find them until
+  // Show is called, just as a file in a staging folder is not yet part of the set.
+  void KeepOutputs() { keep_outputs_ = true; }
+  void Show(const std::string& name) {
+    lengths_[name] = data_[name].size();
+    seeds_[name] = 0;  // unused, since the content is held
+  }
+  // Makes the file missing for OpenRead.
+  void Lose(const std::string& name) { lengths_.erase(name); }
 
  private:
   class MemSource : public Source {
@@ -204,21 +221,49 @@
     // caller never sees uninitialised memory.
     void ReadAt(std::uint64_t, void* buffer, std::size_t n) override { std::memset(buffer, 0, n); }
   };
+  // Writes into a vector of the folder, which must outlive it. The vector grows to the furthest
+  // byte written, as a file would.
+  class KeepSink : public Sink {
+   public:
+    explicit KeepSink(std::vector<std::uint8_t>* data) : data_(data) {}
+    void WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+      if (data_->size() < offset + n) data_->resize(offset + n);
+      std::memcpy(data_->data() + offset, data, n);
+    }
+    void ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+      std::memcpy(buffer, data_->data() + offset, n);
+    }
+
+   private:
+    std::vector<std::uint8_t>* data_;
+  };
 
   bool generate_;
+  bool keep_outputs_ = false;
   std::map<std::string, std::uint64_t> lengths_, seeds_;
   std::map<std::string, std::vector<std::uint8_t>> data_;
 };
+
+// Pieces count from 1: 001.div is the first.
+std::string PieceName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.div", i);
+  return name;
+}
+
+// The numbers of the pieces a repair has to rebuild, spread evenly from the first piece to the
+// last: 10 lost of 100 gives 1, 12, 23 and so on to 100.
+std::vector<int> LostPieces(int pieces, int lost) {
+  std::vector<int> numbers;
+  for (int i = 0; i < lost; ++i) numbers.push_back(1 + i * (pieces - 1) / std::max(lost - 1, 1));
+  return numbers;
+}
 
 // The layout of a split set without its content: 100 pieces give 102 files, 001.div to 100.div and
 // then the two small ones. CreateOnDisk sorts into the same order, pieces first.
 std::vector<InputFile> SetFiles(int pieces, std::uint64_t piece_size) {
   std::vector<InputFile> files;
-  for (int i = 1; i <= pieces; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.div", i);
-    files.push_back({name, piece_size});
-  }
+  for (int i = 1; i <= pieces; ++i) files.push_back({PieceName(i), piece_size});
   // 12 is the length of the text MakeSetOnDisk writes to this file, "source.bin" with its CR and
   // LF.
   files.push_back({"fileinfo.inf", 12});
@@ -248,6 +293,45 @@
   // from before the timed part. The parent subtracts the second from the whole run's peak to leave
   // out the inputs.
   std::printf("%.6f %ld\n", Now() - t, before.ru_maxrss);
+  return 0;
+}
+
+// One of the two stages of a repair without a disk: the check of the set (time_scan) or the
+// rebuilding after it. As many pieces are lost as there are recovery pieces, so none is to spare.
+int RepairInMemory(bool time_scan, int pieces, std::uint64_t piece_size, std::uint32_t recovery,
+                   unsigned threads, const std::string& kernel) {
+  const auto files = SetFiles(pieces, piece_size);
+  MemoryFolder folder(files, false);
+  Options options;
+  options.threads = threads;
+  // As in EncodeInMemory, an unknown name must not be timed as another kernel.
+  if (!kernel.empty() && !(options.kernel = KernelNamed(kernel.c_str()))) return 3;
+  const Plan plan = PlanRecovery(files, recovery, piece_size);
+  folder.KeepOutputs();
+  // With the default options, not those under test: this part is not timed, so it may as well be
+  // fast, and both sides of a comparison prepare their set in the same way.
+  if (WriteRecovery(plan, folder) != Status::kDone) return 1;
+  std::vector<std::string> recovery_files;
+  for (const PlannedFile& file : plan.files) {
+    folder.Show(file.name);
+    recovery_files.push_back(file.name);
+  }
+  for (int i : LostPieces(pieces, static_cast<int>(recovery))) folder.Lose(PieceName(i));
+
+  Repairer repairer(folder, options);
+  const double scan_start = Now();
+  if (repairer.Scan(recovery_files) != Status::kDone) return 1;
+  double seconds = Now() - scan_start;
+  // A scan that misses the losses, or finds too little to rebuild them, is not worth a time.
+  if (repairer.Report().AllIntact() || !repairer.Report().Repairable()) return 1;
+  if (!time_scan) {
+    const double repair_start = Now();
+    if (repairer.Repair() != Status::kDone) return 1;
+    seconds = Now() - repair_start;
+  }
+  // No memory figure here: the peak before the timed part already holds the buffers of the
+  // encoding above, so the difference would say nothing about this stage.
+  std::printf("%.6f\n", seconds);
   return 0;
 }
 
@@ -457,8 +541,7 @@
   std::vector<std::uint8_t> data(piece_size);
   std::string record;
   for (int i = 1; i <= pieces; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.div", i);
+    const std::string name = PieceName(i);
     Fill(data.data(), data.size(), static_cast<std::uint64_t>(i));
     const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // One write has to take the whole piece; a short write counts as a failure, so no truncated
@@ -496,6 +579,12 @@
   // through to the option loop, where a lone "encode" is simply a folder name.
   if (!args.empty() && args[0] == "encode" && (args.size() == 5 || args.size() == 6))
     return EncodeInMemory(std::atoi(args[1].c_str()), ParseSize(args[2]),
+                          static_cast<std::uint32_t>(std::atoi(args[3].c_str())),
+                          static_cast<unsigned>(std::atoi(args[4].c_str())),
+                          args.size() == 6 ? args[5] : "");
+  if (!args.empty() && (args[0] == "scan" || args[0] == "decode") &&
+      (args.size() == 5 || args.size() == 6))
+    return RepairInMemory(args[0] == "scan", std::atoi(args[1].c_str()), ParseSize(args[2]),
                           static_cast<std::uint32_t>(std::atoi(args[3].c_str())),
                           static_cast<unsigned>(std::atoi(args[4].c_str())),
                           args.size() == 6 ? args[5] : "");
@@ -559,6 +648,15 @@
     s.bytes = static_cast<double>(pieces) * piece;
     return s;
   };
+  // One stage of a repair, "scan" or "decode", which takes the same arguments as the encoder. The
+  // bytes stay right too: the recovery pieces read make up for the lost ones, piece for piece.
+  auto stage = [&](const char* mode, int pieces, std::uint64_t piece, int recovery,
+                   unsigned threads, const std::string& kernel = "") {
+    Side s = encode(pieces, piece, recovery, threads, kernel);
+    s.label.replace(0, std::strlen("encoder"), mode);
+    s.args[1] = mode;
+    return s;
+  };
   std::printf("par2_bench: %d pairs, inputs of %.0f MiB, %u threads, kernel %s\n", pairs,
               size / 1048576.0, all, BestKernel().name);
   if (wanted("A/A encoder"))
@@ -571,13 +669,30 @@
     Compare("encoder 999+100: all threads (A) against one (B)", encode(999, p999, 100, all),
             encode(999, p999, 100, 1), pairs);
 
+  // The repair in its two stages, without the disk. The peak RSS printed for them is that of the
+  // whole run, with the encoding that prepares the set.
+  for (const char* mode : {"scan", "decode"}) {
+    const std::string small = std::string(mode) + " 100+10";
+    const std::string large = std::string(mode) + " 999+100";
+    if (wanted(small.c_str()))
+      Compare((small + ": all threads (A) against one (B)").c_str(),
+              stage(mode, 100, p100, 10, all), stage(mode, 100, p100, 10, 1), pairs);
+    if (wanted(large.c_str()))
+      Compare((large + ": all threads (A) against one (B)").c_str(),
+              stage(mode, 999, p999, 100, all), stage(mode, 999, p999, 100, 1), pairs);
+  }
+
   // The fallbacks, on one thread: what a processor without AVX-512 (or without GFNI) gets.
-  for (const char* kernel : {"avx2-gfni", "avx2", "scalar"})
-    if (wanted("kernels") && KernelNamed(kernel))
-      Compare(("kernels: encoder 100+10 on one thread, best (A) against " + std::string(kernel) +
-               " (B)")
-                  .c_str(),
-              encode(100, p100, 10, 1, BestKernel().name), encode(100, p100, 10, 1, kernel), pairs);
+  for (const char* kernel : {"avx2-gfni", "avx2", "scalar"}) {
+    if (!wanted("kernels") || !KernelNamed(kernel)) continue;
+    const std::string rest =
+        " 100+10 on one thread, best (A) against " + std::string(kernel) + " (B)";
+    Compare(("kernels: encoder" + rest).c_str(), encode(100, p100, 10, 1, BestKernel().name),
+            encode(100, p100, 10, 1, kernel), pairs);
+    Compare(("kernels: decode" + rest).c_str(),
+            stage("decode", 100, p100, 10, 1, BestKernel().name),
+            stage("decode", 100, p100, 10, 1, kernel), pairs);
+  }
 
   const std::string dir = folder + "/set";
   if (wanted("repair") || wanted("create")) MakeSetOnDisk(dir, 100, p100);
@@ -608,11 +723,7 @@
     // the benchmark would have stopped, so each repair finds the same ten missing. Ten is also the
     // number of recovery pieces, so none is to spare.
     auto lose = [&] {
-      for (int i : {1, 12, 23, 34, 45, 56, 67, 78, 89, 100}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03d.div", i);
-        fs::remove(dir + name);
-      }
+      for (int i : LostPieces(100, 10)) fs::remove(dir + "/" + PieceName(i));
     };
     Side ours{"our repair, 10 lost of 100", {self_path, "repair", dir}};
     ours.before = lose;
